The user's preferred locales leave out entries written as traditional locale aliases. A variable set to "german" or "japanese.euc" contributes nothing to the list, although these names come from the C library's own locale.alias file and denote ordinary locales. A user with such a setting loses that language preference. The well-known ASCII aliases should be understood in any letter case, with or without an encoding or modifier, and yield the locale they stand for, such as "de-DE". "C", "POSIX" and unknown names should still be skipped, and an alias listed beside its own locale should appear once.

localeCode turns one entry of the preference list into a code such as "fr-CA", or into an empty string when the entry is unusable. It cuts the entry at the first "." or "@", takes everything before the first "_" or "-" as the language, and rejects that language unless it is two or three ASCII letters. This works for names built from language codes, but it also rejects the older names that spell the language out.

Those names are a real convention on the platform. The GNU C library ships a locale.alias file that maps names such as "german", "french" and "japanese" to full locales, and GLib consults such a file too when it works out the user's languages. An old shell profile can therefore hold a value that other programs accept and this code ignores. The bootstrap code passes the list from systemPreferredLocales to resolveScreenLanguage, so a dropped entry probably means that the interface starts in a fallback language.

With "german" the cause is easy to follow. There is no "." or "@", so entry stays "german", and there is no "_" or "-", so language is also "german". Its size is 6, which is greater than 3, and localeCode returns an empty string. systemPreferredLocales then skips the entry because code is empty. The length limits do their job for "POSIX", but they cannot tell a known alias from a meaningless word.

I want to translate the alias before those limits apply, and to leave the limits alone. A table named kLocaleAliases holds each alias with the locale it denotes, and expandLocaleAlias returns that locale, or the entry itself when no row matches. For "german" the entry becomes "de_DE", language becomes "de", and the remaining steps give "de-DE" exactly as they would if the user had written "de_DE". Because the values are written as "de_DE" and not as finished codes, there is still one path that builds the result.

The lookup belongs after the cut at "." or "@". The alias file also has names such as "japanese.euc", which differ from the plain alias only in encoding, and encodings are dropped here anyway. When the cut comes first, "japanese.euc" is reduced to "japanese", which becomes "ja_JP" and finally "ja-JP", so one row serves both spellings. The same order covers "german@euro". The table values need no encoding part for the same reason.

I considered reading locale.alias at run time, which would also pick up names added by an administrator. That would bring file access, a search for the right directory and a small parser into a function that so far only handles text, and the result would depend on what is installed. The aliases are old and few, so a constant table in the style of kDeprecatedLanguages fits better. I keep to the ASCII names, since the accented spellings in that file depend on the encoding in which they are stored.

Letter case needs a decision. localeCode already lower-cases the language, so "DE_de" is accepted, and it would be odd to accept "german" but not "German". The table is in lower case and expandLocaleAlias compares it with a lower-cased copy of the entry. The same loop over asciiLower already stands in localeCode and in languageOfLocale, so I prefer a small helper, asciiLowered, to a third copy. Both functions can use it and return the same text as before.

Entries that work today must not change. No alias in the table is shorter than four letters, so a plain two- or three-letter code cannot match a row, and an entry with a region, such as "fr_CA", matches none either because the whole text is compared. That whole comparison also means that "german_AT" is not an alias: it reaches the length check with the language "german" and is rejected, as it is now. "C" and "POSIX" have no rows, so they still fail on their lengths of one and five.

Duplicates need no new logic. systemPreferredLocales compares codes after localeCode has finished with them, so "german:de_DE" produces "de-DE" twice and keeps only the first. Today the same list also gives a single "de-DE", but only because the first entry is thrown away. The difference shows in "german:en:de_DE", which gives "en", "de-DE" today and will give "de-DE", "en", the order the user asked for. The comment on duplicates should mention the alias case, since it is no longer obvious from the spelling of the entries.

languageOfLocale should not learn about aliases. It cuts its argument without checking the form, so "POSIX" gives "posix", and its callers in the locale and localization code feed the result to canonicalLanguageCode. The system list will contain only finished codes, so nothing from that side needs expansion there. I would state in its comment that "german" stays "german", because a reader who finds the table may otherwise expect the opposite. The views returned by expandLocaleAlias are also safe: they point either into constant storage or into the entry that was passed in.

A test should set the environment and check the resulting list, as the existing locale tests do. The useful cases are "german" giving "de-DE", "German.ISO-8859-1" giving the same, "japanese.euc" giving "ja-JP", and "german:en:de_DE" giving "de-DE" then "en". On the other side, "POSIX", "C.UTF-8", "german_AT" and an invented name such as "klingonish" should still contribute nothing. One check that languageOfLocale keeps "german" unchanged would pin down the boundary between reading the system setting and cutting a given code.

@@ -2,7 +2,8 @@
  * Reads the user's locale preferences from the environment and normalizes language codes.
  * systemPreferredLocales takes one variable's list, cuts it at the colons and has localeCode clean
  * or reject each entry. The other two public functions each work on a single given code.
- * Deprecated codes are not replaced while the list is read: "iw_IL" comes out as "iw-IL".
+ * Locale aliases are replaced while the list is read: "german" comes out as "de-DE".
+ * Deprecated codes are not replaced there: "iw_IL" comes out as "iw-IL".
  */
 #include "app/common/locale/language_codes.h"
 
@@ -14,6 +15,25 @@
 
 namespace quorvel {
 namespace {
+
+// The ASCII names of the C library's locale.alias file, in lower case, with the locale each stands
+// for. The encodings given there are left out, since localeCode drops them anyway. Every alias has
+// at least four letters, so a plain language code never matches one.
+constexpr std::pair<std::string_view, std::string_view> kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // Deprecated language subtags with a preferred value, as the language subtag registry lists them.
 constexpr std::pair<std::string_view, std::string_view> kDeprecatedLanguages[] = {
@@ -33,17 +53,36 @@
     {"yuu", "yug"},
 };
 
-// "fr_CA.UTF-8@euro" -> "fr-CA"; empty for "C", "POSIX" and what is not a locale name.
+std::string asciiLowered(std::string_view text) {
+  std::string result;
+  for (char c : text) result.push_back(asciiLower(c));
+  return result;
+}
+
+// The locale that an alias stands for, in any letter case; any other entry comes back unchanged.
+// Only the whole entry counts: "german_AT" is no alias. The view points into the table or into the
+// entry's own storage.
+std::string_view expandLocaleAlias(std::string_view entry) {
+  const std::string name = asciiLowered(entry);
+  for (const auto& [alias, locale] : kLocaleAliases) {
+    if (name == alias) return locale;
+  }
+  return entry;
+}
+
+// "fr_CA.UTF-8@euro" -> "fr-CA", "german" -> "de-DE"; empty for "C", "POSIX" and what is neither a
+// locale name nor an alias.
 std::string localeCode(std::string_view entry) {
-  entry = entry.substr(0, entry.find_first_of(".@"));
+  // Cut first, so that "japanese.euc" is found as "japanese".
+  entry = expandLocaleAlias(entry.substr(0, entry.find_first_of(".@")));
   std::string_view language = entry.substr(0, entry.find_first_of("_-"));
-  // The length limits reject "C" (one letter, also from "C.UTF-8") and "POSIX" (five).
+  // The length limits reject "C" (one letter, also from "C.UTF-8") and "POSIX" (five), and with
+  // them every longer name that is not an alias.
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), isAsciiAlpha)) {
     return {};
   }
-  std::string code;
-  for (char c : language) code.push_back(asciiLower(c));
+  std::string code = asciiLowered(language);
   // A shorter language means a separator follows it, so skipping one more character stays in range
   // even for "fr_". The rest counts only as a whole: "es_419" gives "es-419", while "zh_Hant_TW"
   // leaves "Hant_TW", which fits neither form, and gives "zh".
@@ -89,7 +128,8 @@
     size_t colon = list.find(':');
     std::string code = localeCode(list.substr(0, colon));
     // Duplicates are compared after cleaning, and the first place is kept: "fr_FR.UTF-8:en:fr_FR"
-    // gives "fr-FR", "en". "fr" and "fr-FR" count as different.
+    // gives "fr-FR", "en", and "german:en:de_DE" gives "de-DE", "en". "fr" and "fr-FR" count as
+    // different.
     if (!code.empty() && std::find(result.begin(), result.end(), code) == result.end()) {
       result.push_back(std::move(code));
     }
@@ -101,12 +141,10 @@
   return result;
 }
 
-// Cuts without checking the form: "POSIX" gives "posix" and an empty text stays empty.
+// Cuts without checking the form: "POSIX" gives "posix" and an empty text stays empty. Aliases are
+// not expanded here: "german" stays "german".
 std::string languageOfLocale(std::string_view locale) {
-  std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-  std::string result;
-  for (char c : language) result.push_back(asciiLower(c));
-  return result;
+  return asciiLowered(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 }  // namespace quorvel
